The storage benchmark measures saving only as the first save of a new crossword. Most saves in real use are of a crossword that is already stored, and that path has no figure at all, so a slowdown there would go unnoticed.

Add table rows for saving a stored crossword of 70 clues again, once with one clue edited and once with one clue added. Show each beside the plain way, with the 5 ms goal of the first save. A failed save must not count as meeting that goal. Also provide `--save-again-once FILE` and `--plain-save-again-once FILE` for tracing an edited save after the matching first save.

The table has one line about saving: "save a new crossword of 70 clues", with a goal of under 5 ms. It comes from `measureSave`, which stores "Saved 0", "Saved 1" and so on, a fresh name for each run. `saveOnce` always calls `storeClues` with a `QSize(30, 30)`, and by that function's contract a grid size means that a crossword row is added first. So every timed save is a first save.

The database class has a second entry point, `storeAgain`, for a crossword stored before. Its contract describes two kinds of work. Where the stored rows are the leading clues unchanged, it appends only the rest; otherwise it replaces the crossword's rows. Both differ from a first save, because the stored crossword has to be checked against what the caller remembers of it, and in the second case old rows have to go as well. Nothing in the present save figures exercises either case, so I want one row for each.

The obstacle in these lines is small. `storeAgain` needs a `StoredPlace`, which holds the CrossID and the number of clue rows stored under it. `storeClues` already answers with the CrossID, but `saveOnce` reduces the answer to `stored.ok()`. `plainSaveOnce` likewise works out `crossId` and then returns only a bool. I make both return `std::optional<qint64>`. The one-shot modes use the result as the condition of `? 0 : 1`, and an optional works there just as a bool does, so their exit codes stay the same.

The two kinds of later save become a small enum, `Change`, and `changedClues` builds the clue list for each. For the edited case I reword the first clue rather than the last. With the first row different, no run of leading rows matches, so this is clearly the replacing case. For the added case the seventy clues stay as they are and a seventy-first follows, numbered 71 and placed across from column 0 of row 29. Its five letters fit in the 30 x 30 grid.

Each run stores a new crossword first, untimed, and then times only the save that follows. The alternative is to keep one crossword and save it repeatedly. For the added case that would make it grow from 70 clues to 71, 72 and onward, so the median would describe no stated size. For the edited case the wording would have to change on every run, or the second save would find its rows already as wanted and have nothing to replace. A fresh crossword per run avoids both problems, and the expected row count is always `cluesEach`.

I also considered running these saves against a copy of the database of 30,000 crosswords. That would show whether replacing rows slows down with the size of the file. However, it means copying a large file, and the first sync after the copy would probably have to wait for all of its data to reach the disk, which would disturb the very figure I want. The first save is measured in a new, empty database, so doing the same here keeps the save rows comparable. The limit is that these rows say nothing about growth with file size.

The baseline needs the same care. The plain way of saving again is to delete the crossword's clue rows and insert every clue, each statement in a transaction of its own. The insert loop already exists inside `plainSaveOnce`, so I give it its own function, `plainInsertClues`, which takes the clues as a parameter. `plainSaveOnce` and `plainSaveAgainOnce` both call it, and the first-save baseline still runs its 71 inserts. The later-save baseline is one DELETE and 70 inserts for the edited case, and one DELETE and 71 inserts for the added case. The row texts state those counts.

Failure deserves attention, because `bench::median` answers 0.0 for an empty list and zero is below 5 ms. A refused save is also likely to return quickly, so timing it would flatter the figure. `measureSaveAgain` therefore gives up on the first failed save, ours or plain, and returns zeros. The new rows count as met only when the time is above zero as well as below 5. The reason for a failure of our own save still goes to stderr. With both values zero the ratio is not a number, and `bench::row` prints a ratio only when it is greater than zero, so that column stays empty.

The clue list for the later save is built before the clock starts. `saveOnce` builds its seventy entries inside the timed span, and I leave that alone so that the existing figure keeps its meaning. The cost of building a few dozen short strings is probably negligible beside a transaction, but there is no reason to include it in a new measurement.

The one-shot modes exist for looking at system calls, and a later save is worth tracing in the same way. A mode that did both saves in one process would mix the two in the trace. Instead, `--save-again-once` looks up the crossword named "Saved once", which is the name that `--save-once` stores, and saves it with its first clue reworded. `--plain-save-again-once` does the same with plain statements. If the crossword is missing, both exit with 1, and the first also prints why.

As an example, take `bench_storage --save-again-once t.mdb`. At present no mode has that name, so control reaches `QDir folder(mode)`, a folder called `--save-again-once` is created, and the whole table runs inside it. With the new lines, and after `--save-once t.mdb`, the program finds the stored CrossID, presents it with a row count of 70, replaces the clue rows and exits with 0. A second run on the same file finds the reworded clue already stored, so it probably writes nothing; each trace should start from a fresh file.

For the table, take a run with the default of 21 runs. Today the save section prints one row. Afterwards two more follow it, one for the edited clue and one for the added clue, each with its wall time, its processor time, the baseline and the ratio. The added clue should normally be the cheaper of the two, since one row is appended instead of seventy being replaced, but I treat that as something to read from the table and not as a condition.

Setting up a new pair of database files would now appear twice, so a helper, `newDatabase`, removes any old file, creates the empty database and returns its path. `measureSave` uses it too and keeps its file names. The opening comment also needs correcting: it says that Save is measured on databases of 300, 3,000 and 30,000 crosswords, while `measureSave` works in a newly created file. I reword it to say what is measured where, and list the two new modes.

This is a measuring program, so there is no unit test to extend. What should be checked is that both new rows appear with nonzero times, that each later-save mode exits with 0 after its matching first save, and that it exits with 1 on a database holding no such crossword. After `--save-again-once` the crossword should still have exactly 70 clue rows, the first of them carrying the new wording.

@@ -1,9 +1,14 @@
-// Open, the name list and Save on databases of 300, 3,000 and 30,000 crosswords of 70 clues,
-// each beside the plain way of doing the same in the same run.
+// Open on databases of 300, 3,000 and 30,000 crosswords of 70 clues, the name list on the
+// largest of them, and a first and a later save of 70 clues in a new database; Open and the
+// saves stand beside the plain way of doing the same in the same run.
 //   bench_storage FOLDER [RUNS]   the table rows; the databases are built once in FOLDER
 //   bench_storage --empty FILE        a new database with its tables and nothing else
 //   bench_storage --save-once FILE    one save of a new crossword of 70 clues (for strace)
 //   bench_storage --plain-save-once FILE   the same as 71 separate autocommitted inserts
+//   bench_storage --save-again-once FILE   after --save-once: that crossword saved again with
+//                                          its first clue edited
+//   bench_storage --plain-save-again-once FILE   after --plain-save-once: the same as a DELETE
+//                                                and 70 autocommitted inserts
 //   bench_storage --grid25 FILE       a database holding one 25 x 25 crossword, named "Grid25"
 
 #include "BenchTable.h"
@@ -31,6 +36,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -278,28 +284,51 @@
     return clues;
 }
 
-bool saveOnce(CrosswordDatabase& db, const QString& name)
+// The CrossID the new crossword was stored under, or nothing when it was not stored.
+std::optional<qint64> saveOnce(CrosswordDatabase& db, const QString& name)
 {
     const auto stored = db.storeClues(name, QSize(30, 30), seventyClues());
+    if (!stored.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(stored.error()));
+        return {};
+    }
+    return stored.value();
+}
+
+// What happened to the seventy clues between the first save and the next.
+enum class Change { OneEdited, OneAdded };
+
+// The clue edited is the first, so that the stored rows have to be replaced; the clue added
+// comes last, so that it only has to be appended.
+std::vector<ClueEntry> changedClues(Change change)
+{
+    std::vector<ClueEntry> clues = seventyClues();
+    if (change == Change::OneEdited)
+        clues.front().clue = QStringLiteral("Another wording of the first clue");
+    else
+        clues.push_back(ClueEntry{QStringLiteral("One more clue"), QStringLiteral("ABCDE"), 0, 29,
+                                  qint16(cluesEach + 1), true});
+    return clues;
+}
+
+// Saves a crossword again that saveOnce() stored under `crossId`.
+bool saveAgainOnce(CrosswordDatabase& db, const QString& name, qint64 crossId,
+                   const std::vector<ClueEntry>& clues)
+{
+    const auto stored = db.storeAgain(name, StoredPlace{crossId, cluesEach}, clues);
     if (!stored.ok())
         std::fprintf(stderr, "%s\n", qPrintable(stored.error()));
     return stored.ok();
 }
 
-// The baseline: the crossword row and each clue row in a transaction of its own.
-bool plainSaveOnce(const QSqlDatabase& db, const QString& name)
-{
-    QSqlQuery add(db);
-    add.prepare(QStringLiteral("INSERT INTO CrosswordID (Name, GridX, GridY) VALUES (?, 30, 30)"));
-    add.addBindValue(name);
-    if (!add.exec())
-        return false;
-    const qint64 crossId = add.lastInsertId().toLongLong();
+// Each clue row in a transaction of its own.
+bool plainInsertClues(const QSqlDatabase& db, qint64 crossId, const std::vector<ClueEntry>& clues)
+{
     QSqlQuery insert(db);
     insert.prepare(
         QStringLiteral("INSERT INTO Clues (CrossID, CluePos, Across, Clue, CluePosX, "
                        "CluePosY, Answer) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (const ClueEntry& clue : seventyClues()) {
+    for (const ClueEntry& clue : clues) {
         insert.bindValue(0, crossId);
         insert.bindValue(1, int(clue.number));
         insert.bindValue(2, clue.across ? 1 : 0);
@@ -313,14 +342,43 @@
     return true;
 }
 
+// The baseline: the crossword row and each clue row in a transaction of its own.
+std::optional<qint64> plainSaveOnce(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery add(db);
+    add.prepare(QStringLiteral("INSERT INTO CrosswordID (Name, GridX, GridY) VALUES (?, 30, 30)"));
+    add.addBindValue(name);
+    if (!add.exec())
+        return {};
+    const qint64 crossId = add.lastInsertId().toLongLong();
+    if (!plainInsertClues(db, crossId, seventyClues()))
+        return {};
+    return crossId;
+}
+
+// The baseline of a later save: the old clue rows deleted, then every clue inserted.
+bool plainSaveAgainOnce(const QSqlDatabase& db, qint64 crossId,
+                        const std::vector<ClueEntry>& clues)
+{
+    QSqlQuery clear(db);
+    clear.prepare(QStringLiteral("DELETE FROM Clues WHERE CrossID = ?"));
+    clear.addBindValue(crossId);
+    return clear.exec() && plainInsertClues(db, crossId, clues);
+}
+
+// The path of an empty database made afresh in `folder`.
+QString newDatabase(const QDir& folder, const QString& fileName)
+{
+    const QString path = folder.filePath(fileName);
+    QFile::remove(path);
+    createEmpty(path);
+    return path;
+}
+
 std::pair<Times, double> measureSave(const QDir& folder, int runs, int plainRuns)
 {
-    const QString ours = folder.filePath(QStringLiteral("save.mdb"));
-    const QString theirs = folder.filePath(QStringLiteral("plain-save.mdb"));
-    QFile::remove(ours);
-    QFile::remove(theirs);
-    createEmpty(ours);
-    createEmpty(theirs);
+    const QString ours = newDatabase(folder, QStringLiteral("save.mdb"));
+    const QString theirs = newDatabase(folder, QStringLiteral("plain-save.mdb"));
 
     CrosswordDatabase db(ours);
     Runs saves;
@@ -335,6 +393,38 @@
         QElapsedTimer timer;
         timer.start();
         plainSaveOnce(plain.db(), QStringLiteral("Saved %1").arg(i));
+        plainSaves.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return {saves.medians(), bench::median(plainSaves)};
+}
+
+// Each run stores a crossword of its own, untimed, and times the save after it, so that every
+// later save starts from seventy stored clues. All zeros when any save failed.
+std::pair<Times, double> measureSaveAgain(const QDir& folder, Change change, int runs,
+                                          int plainRuns)
+{
+    const QString ours = newDatabase(folder, QStringLiteral("save-again.mdb"));
+    const QString theirs = newDatabase(folder, QStringLiteral("plain-save-again.mdb"));
+    const std::vector<ClueEntry> clues = changedClues(change);
+
+    CrosswordDatabase db(ours);
+    Runs saves;
+    for (int i = 0; i < runs; ++i) {
+        const QString name = QStringLiteral("Saved %1").arg(i);
+        const auto crossId = saveOnce(db, name);
+        const bench::Stopwatch watch;
+        if (!crossId || !saveAgainOnce(db, name, *crossId, clues))
+            return {};
+        saves.add(watch);
+    }
+    const Connection plain(theirs);
+    std::vector<double> plainSaves;
+    for (int i = 0; i < plainRuns; ++i) {
+        const auto crossId = plainSaveOnce(plain.db(), QStringLiteral("Saved %1").arg(i));
+        QElapsedTimer timer;
+        timer.start();
+        if (!crossId || !plainSaveAgainOnce(plain.db(), *crossId, clues))
+            return {};
         plainSaves.push_back(timer.nsecsElapsed() / 1e6);
     }
     return {saves.medians(), bench::median(plainSaves)};
@@ -426,6 +516,16 @@
     bench::row("save a new crossword of 70 clues", ms(save),
                ms(plainSave) + " (71 autocommitted inserts)", save.wall / plainSave, "< 5 ms",
                save.wall < 5);
+    for (const Change change : {Change::OneEdited, Change::OneAdded}) {
+        const bool edited = change == Change::OneEdited;
+        const auto [again, plainAgain] = measureSaveAgain(folder, change, runs, plainRuns);
+        bench::row(edited ? "save a stored crossword of 70 clues again, one clue edited"
+                          : "save a stored crossword of 70 clues again, one clue added",
+                   ms(again),
+                   ms(plainAgain) + (edited ? " (a DELETE and 70 autocommitted inserts)"
+                                            : " (a DELETE and 71 autocommitted inserts)"),
+                   again.wall / plainAgain, "< 5 ms", again.wall > 0 && again.wall < 5);
+    }
     bench::row("fdatasync of a new 4 KB file on the same disk", ms(syncMs(folder, runs)), "", 0,
                "", true);
     return 0;
@@ -456,6 +556,26 @@
         const Connection plain(file);
         return plainSaveOnce(plain.db(), QStringLiteral("Saved once")) ? 0 : 1;
     }
+    if (mode == QStringLiteral("--save-again-once")) {
+        CrosswordDatabase db(file);
+        const QString name = QStringLiteral("Saved once");
+        const auto found = db.findCrossword(name);
+        if (!found.ok() || !found.value()) {
+            std::fprintf(stderr, "%s\n",
+                         found.ok() ? "nothing to save again: run --save-once first"
+                                    : qPrintable(found.error()));
+            return 1;
+        }
+        const auto clues = changedClues(Change::OneEdited);
+        return saveAgainOnce(db, name, found.value()->crossId, clues) ? 0 : 1;
+    }
+    if (mode == QStringLiteral("--plain-save-again-once")) {
+        const Connection plain(file);
+        const qint64 crossId = plain.number(
+            QStringLiteral("SELECT CrossID FROM CrosswordID WHERE Name = 'Saved once'"));
+        const auto clues = changedClues(Change::OneEdited);
+        return crossId > 0 && plainSaveAgainOnce(plain.db(), crossId, clues) ? 0 : 1;
+    }
     QDir folder(mode);
     folder.mkpath(QStringLiteral("."));
     return table(folder, args.size() > 2 ? std::max(3, args.at(2).toInt()) : 21);
